When a company's DPVAT process text is the adhesion term, the registration report leaves out the process number and the letter number, but their line stays as an empty gap between "DPVAT?" and "Termo de adesão ao convênio?". On the printed page this looks like a value that failed to print. The lines after it should move up so that the block reads without a gap, and the block should become shorter by the same amount. A company with a real process must print exactly as it does today, also when both kinds of row are printed in one run.

The part of the report under the horizontal rule is laid out with a literal top for each entry. The first question stands at 232, each following row is 18 units lower, and the last one, "Operou com PGBL/PAGP/PRGP/PRSA/PRI?", stands at 412 in a band of 440. The process number and the letter number share the row at 322.

The beforePrint hook knows about the adhesion term. It reads entProcessoDPVAT, asks TermoAdesaoDPVAT, and sets enabled on the four items of that row. Setting enabled to false only keeps an item from printing. No other item moves and the band keeps its height, so the row at 322 remains as blank paper.

Take a row whose process text is "TERMO DE ADESÃO AO CONVÊNIO". Today "DPVAT?" is at 304, nothing prints at 322, and "Termo de adesão ao convênio?" is at 340. The reader sees a step of 36 units where every other step in the block is 18. Since the report prints captions even when a value is empty, a line with neither caption nor value looks like a fault and not like a decision.

The smallest remedy is to subtract 18 from the top of every item below 322 inside the hook. A change to an item lasts until it is changed again, so the hook would also need the design tops to put things back for the next row. The literal 322, the four item names and the list of tops would then be three separate statements of one fact. Whoever inserts a question above the process row would have to correct both the literal and the list of tops.

I prefer to describe the block as what it is, a sequence of rows. Each row holds its entries in the TCampoRelatorio form that CamposRelatorio already takes, plus a flag telling whether the adhesion term removes the row. The top of a row then follows from its place in the sequence and from which rows before it are present, so closing the gap needs no special arithmetic.

PosicionaLinhas does the placing. It starts at TopoOperacoes, which is 232, and goes through LinhasOperacoes. For each row it sets enabled and the top of its captions and values, and it advances by PassoLinha, 18, only when the row stays. At the end it sets the band's height to the next free top plus FolgaRodape, which is 10. That margin is what the present layout has: 412 + 18 + 10 = 440.

With a real process text such as "15414.000123/2010-11", all eleven rows stay. They run from 232 to 412, the process row is at 322, the term question at 340, and the height is 440. Those are the numbers written out today, so the layout for such a company does not change. With the adhesion term, ten rows stay: the term question moves to 322, the dates to 340, the PGBL question to 394, and the height becomes 422.

The state has to be written in both directions. PosicionaLinhas therefore assigns enabled, the top and the height on every call, and it never adjusts them relative to the last call. If a row with the adhesion term is followed by one with a real process, the second call turns the four items on again, brings the later rows back down and restores 440. Relative moves would drift if the hook ran twice for one row, for instance in a preview followed by a print.

I also call the placement once in the constructor with the process row present. CamposRelatorio creates the entries with the 0 that the table carries as their top, and without this call the items would lie on top of each other until the hook first runs. Anything that looks at the report object before it prints then finds the same positions and height as now. For the same reason the band can start at TopoOperacoes and get its final height from the placement.

The items are found by "lbl" or "db" plus the field name, as the present hook finds them. The difference is that the name now comes from the same table entry that created the item. Renaming a field in the table changes the creation and the lookup together, so the warning in the present comment about a rename breaking the lookup no longer applies. The entries are created one at a time but in their present order, so the order in which the texts are printed stays the same.

I leave the entries above the rule as they are. None of them depends on the row's data for its place, some share their line with the separately built lblNatureza and lblMercado, and turning them into rows would gain nothing for this problem. The comment at the top of the source has to change, though, because it says that all captions and values stand at fixed positions. The comment on "termo" should also say that the row closes up.

Two points about the surroundings still have to be checked. PosicionaLinhas assumes that CamposRelatorio uses the y of an entry directly as the top of both the caption and the value, which its description suggests. The layout engine probably reads the band's height after beforePrint, as it does with the texts. If it reads the height earlier, the rows still close up, and only the free space under the block would be larger than intended.

The term question itself stays in the block in both cases, because its row does not carry the flag. Under the adhesion term it answers "Sim", and that answer explains why no process number is given. The entry, start and exit dates also stay, as they are printed under the term today. The test for the term is untouched, so the same words in small letters still count as a process number, which an existing test already requires.

A test should lay the report out for a company with the adhesion term and compare the tops of the lbldpvat and lbltermo items on the page. The difference must be 18, with no lblentProcessoDPVAT or lblentCarta item present. For a real process the difference must be 36, with both captions on the row between them. A third case with a term row before a process row, fed through the hook on one report object, should pin down that the band's height returns from 422 to 440.

@@ -1,7 +1,8 @@
 /*
  * Prints the company's registration data as one tall detail block. The constructor adds calculated
- * texts to the query of TRelDadosMes, opens it, and places captions and values at fixed positions,
- * bound by field name. A hook on the detail band then hides the process items when the DPVAT
+ * texts to the query of TRelDadosMes, opens it, and places captions and values bound by field name:
+ * at fixed positions down to the rule, and under it as a table of rows that follow one another. A
+ * hook on the detail band takes the process row out and closes up the rows after it when the DPVAT
  * process text is the adhesion term, the same test that feeds the "termo" field. ImprimeCadastro
  * runs the report or passes on the message for a month without data.
  */
@@ -10,6 +11,8 @@
 #include "frame/Global.h"
 #include "platform/sql/Values.h"
 #include "registry/RelCadastrais.h"
+
+#include <vector>
 
 namespace rpt = vek::report;
 
@@ -31,6 +34,59 @@
                                          {"operBloque", "pdeOperPrevidenciaBloq"}, {"operCorret", "pdeOperCorretor"},
                                          {"dpvat", "entDPVAT"},               {"OperVGBL", "pdeOperVGBL"},
                                          {"OperPGBL", "pdeOperPGBL"}};
+
+// The rows under the rule: the top of the first, the distance from one to the next, and the free
+// space between the last and the end of the band.
+constexpr double TopoOperacoes = 232;
+constexpr double PassoLinha = 18;
+constexpr double FolgaRodape = 10;
+
+// A row under the rule. Its entries are those of CamposRelatorio, with 0 as their top, because
+// PosicionaLinhas gives each row its place.
+struct TLinhaCadastro {
+    bool doProcesso; // left out when the DPVAT process text is the adhesion term
+    std::vector<TCampoRelatorio> campos;
+};
+
+// The order here is the order on the page; a further question only needs a row of its own.
+const std::vector<TLinhaCadastro> LinhasOperacoes = {
+    {false, {{"Operou com seguros?", "operSeguros", 0, 0, 250, 40}}},
+    {false, {{"Operou com previdência (planos novos)?", "operPreviden", 0, 0, 250, 40}}},
+    {false, {{"Trabalha com corretora/corretores?", "operCorret", 0, 0, 250, 40}}},
+    {false, {{"Operou com previdência (planos bloqueados)?", "operBloque", 0, 0, 250, 40}}},
+    {false, {{"DPVAT?", "dpvat", 0, 0, 250, 40}}},
+    {true,
+     {{"Processo:", "entProcessoDPVAT", 0, 0, 100, 250}, {"Número da Carta:", "entCarta", 360, 0, 100, 250}}},
+    {false, {{"Termo de adesão ao convênio?", "termo", 0, 0, 250, 40}}},
+    {false,
+     {{"Entrada:", "entDataEntradaDPVAT", 0, 0, 60, 80, "dd/mm/yyyy"},
+      {"Início:", "entDataInicioDPVAT", 200, 0, 60, 80, "dd/mm/yyyy"},
+      {"Saída:", "entDataSaidaDPVAT", 400, 0, 60, 80, "dd/mm/yyyy"}}},
+    {false, {{"Site:", "entSite", 0, 0, 100, 500}}},
+    {false, {{"Operou com VGBL/VAGP/VRGP/VRSA/PRI?", "OperVGBL", 0, 0, 250, 40}}},
+    {false, {{"Operou com PGBL/PAGP/PRGP/PRSA/PRI?", "OperPGBL", 0, 0, 250, 40}}}};
+
+// Places the rows under the rule one after another and ends the band under the last. A row that is
+// left out takes no space. Everything is set anew on each call, so a row of data with a real
+// process gets the full layout back after one with the adhesion term.
+static void PosicionaLinhas(rpt::Band &banda, bool termo)
+{
+    double topo = TopoOperacoes;
+    for (const TLinhaCadastro &linha : LinhasOperacoes) {
+        const bool imprime = !(linha.doProcesso && termo);
+        for (const TCampoRelatorio &campo : linha.campos) {
+            // CamposRelatorio names the caption "lbl" and the value "db" plus the field name.
+            for (const char *prefixo : {"lbl", "db"}) {
+                rpt::Item *item = banda.item(QString(QLatin1String(prefixo)) + QLatin1String(campo.campo));
+                item->enabled = imprime;
+                item->rect.moveTop(topo);
+            }
+        }
+        if (imprime)
+            topo += PassoLinha;
+    }
+    banda.height = topo + FolgaRodape;
+}
 
 } // namespace relcadastro_detail
 
@@ -66,7 +122,7 @@
     for (const auto &c : SimNaoCadastro)
         CampoSimNao(qryDados, QLatin1String(c[0]), QLatin1String(c[1]));
     // There is no column for this answer; it is derived from the process text. When it is "yes",
-    // the hook at the end hides the process and letter items.
+    // the hook at the end hides the process and letter items and closes up their row.
     qryDados.addCalculatedField(QStringLiteral("termo"), [](const rpt::DataSource &ds) -> QVariant {
         return SimNao(TermoAdesaoDPVAT(vek::sql::toText(ds.value(QStringLiteral("entProcessoDPVAT")))));
     });
@@ -81,7 +137,8 @@
     // query.
     AbreDados();
 
-    rpt::Band *b = Detalhe(440);
+    // The band gets its full height when the rows under the rule are placed.
+    rpt::Band *b = Detalhe(TopoOperacoes);
     rpt::DataSource *d = &qryDados;
     // An entry holds caption, field, left, top, caption width and value width, and in some cases a
     // format. In the right-hand column, 360 + 100 + 250 = 710 is the furthest right that a value
@@ -113,33 +170,19 @@
                      {"Atividade Econômica:", "aecNome", 0, 186, 130, 450},
                      {"Vinculação Econômica:", "VinDescricao", 0, 204, 130, 450}});
     b->addShape(QStringLiteral("shpOperacoes"), QRectF(0, 224, b->width(), 2), rpt::ShapeKind::HorizontalLine);
-    // The last row starts at 412 and is the lowest in the band of 440; a further question needs a
-    // higher band.
-    CamposRelatorio(b, d,
-                    {{"Operou com seguros?", "operSeguros", 0, 232, 250, 40},
-                     {"Operou com previdência (planos novos)?", "operPreviden", 0, 250, 250, 40},
-                     {"Trabalha com corretora/corretores?", "operCorret", 0, 268, 250, 40},
-                     {"Operou com previdência (planos bloqueados)?", "operBloque", 0, 286, 250, 40},
-                     {"DPVAT?", "dpvat", 0, 304, 250, 40},
-                     {"Processo:", "entProcessoDPVAT", 0, 322, 100, 250},
-                     {"Número da Carta:", "entCarta", 360, 322, 100, 250},
-                     {"Termo de adesão ao convênio?", "termo", 0, 340, 250, 40},
-                     {"Entrada:", "entDataEntradaDPVAT", 0, 358, 60, 80, "dd/mm/yyyy"},
-                     {"Início:", "entDataInicioDPVAT", 200, 358, 60, 80, "dd/mm/yyyy"},
-                     {"Saída:", "entDataSaidaDPVAT", 400, 358, 60, 80, "dd/mm/yyyy"},
-                     {"Site:", "entSite", 0, 376, 100, 500},
-                     {"Operou com VGBL/VAGP/VRGP/VRSA/PRI?", "OperVGBL", 0, 394, 250, 40},
-                     {"Operou com PGBL/PAGP/PRGP/PRSA/PRI?", "OperPGBL", 0, 412, 250, 40}});
+    // The items are created with 0 as their top and placed right after, with the process row in, so
+    // that the layout is complete before anything prints.
+    for (const TLinhaCadastro &linha : LinhasOperacoes) {
+        for (const TCampoRelatorio &campo : linha.campos)
+            CamposRelatorio(b, d, {campo});
+    }
+    PosicionaLinhas(*b, false);
 
-    // Under the adhesion term there is no process to print.
+    // Under the adhesion term there is no process to print, and the rows after it move up.
+    // "Termo de adesão ao convênio?" stays visible in either case.
     b->beforePrint = [this](rpt::Band &banda, bool &) {
-        // The items are found by "lbl" or "db" plus the field name, so renaming a field in the
-        // layout above breaks this lookup. The state is set in both directions, so a row with a
-        // real process turns the items on again. "Termo de adesão ao convênio?" stays visible in
-        // either case.
-        const bool processo = !TermoAdesaoDPVAT(vek::sql::toText(qryDados.value(QStringLiteral("entProcessoDPVAT"))));
-        for (const char *nome : {"lblentProcessoDPVAT", "dbentProcessoDPVAT", "lblentCarta", "dbentCarta"})
-            banda.item(QLatin1String(nome))->enabled = processo;
+        const QString processo = vek::sql::toText(qryDados.value(QStringLiteral("entProcessoDPVAT")));
+        PosicionaLinhas(banda, TermoAdesaoDPVAT(processo));
     };
 }
 
